The tests of the widget presenter hold text prompts to less than alerts, although both promise the same behaviour. A prompt's informative text is not checked for staying plain when it looks like markup. Return and the button indices are tried on a three-button alert only. Nothing closes a prompt by its close box, declares its cancelling button, or opens it with initial text. Please cover these for prompts, so that a regression in the prompt's own window is caught as it would be in an alert. The existing checks must stay as strict as they are.

The presenter has two ways to ask a question, `runAlert` and `runTextPrompt`, and its header promises much the same for both: plain texts, the first button as default, and Escape and the close box answering only the cancelling button. The tests take the alert through most of that and the prompt through part of it. The two are probably built as different windows, since the alert's labels carry names that start with `qt_msgbox_` while the prompt has a `textField` of its own. A mistake in one would then not show in the other.

The clearest gap is in `EscapeAnswersOnlyTheCancellingButton`. Its `Case` holds only the button titles and the expected answer, and its only way of dismissing the prompt is an Escape key sent to the window. The header says that the close box must behave the same. A close box that dismisses the prompt without choosing a button, or that closes a prompt with nothing to cancel, passes this test today.

The same table cannot express a declared cancelling button. `Alert` has an optional `cancelButton` for choices whose title does not say that they cancel, and a `TextPrompt` carries an `Alert`, so the field applies there too. Every present case relies on the title "Cancel" or on its absence. I give `Case` an optional index and copy it into `prompt.alert.cancelButton`, where an empty value keeps the four existing cases as they are.

Take `{"OK", "Resend"}`. With no declaration Escape has no button to answer, so `stayed` is true and the test then clicks the last button, which gives 1. With `cancelButton` set to 1, Escape must close the prompt and the answer is again 1. The number alone cannot tell these two apart, and the check on `stayed` is what does. It is true in the first case and must be false in the second.

Because of that coincidence I also want declared buttons that are not last. `{"Keep Waiting", "Send Again"}` with index 0 must answer 0, while a prompt that ignored the declaration would stay up and give 1 from the fallback click. `{"OK", "Not Now", "Resend"}` with index 1 must answer 1, while an ignored declaration would give 2. Between them they rule out both "always the last" and "always the second".

I run every row twice, once with Escape and once with `w->close()`. Separate tables for the two would drift apart, and the promise is that they agree. The field is set to "typed" in both runs and `text` starts as "before", so the existing expectation that the answer brings the field's text now holds for the close box as well. I rename the test, because its present name speaks of Escape alone, and I bring its comment in line.

The second gap is `TextPrompt::text`, the initial content of the field. The Escape test overwrites the field before anything else happens, so it says nothing about what was there when the prompt opened. A presenter that forgot to fill the field would get through it. I add a test that reads the field as soon as the prompt is up, clicks a button without typing, and compares both the held text and the returned text with what was asked for.

That test uses three initial texts. "CT THORAX" is the ordinary one: the field must hold it, and `text` must go from "before" to "CT THORAX". The empty string matters because `text` must then become empty rather than keep "before", which would be the rule for a prompt dismissed without a button. The third, "<b>a & b</b> [*]", holds characters that Qt treats specially in other places, and a field must keep them untouched. I go through both buttons, since the header puts the field's text into `text` whichever one is chosen.

For plain texts, the present loop collects the labels whose names start with `qt_msgbox_` and expects two texts and two formats. I leave those checks alone and ask the same alert again as a prompt. There I read the label named `informativeText`, comparing its text with `c.shown` and its format with `Qt::PlainText`. With "One\r\nTwo" the label must read "One\nTwo", and a label left at automatic format fails the format check even if its text happens to be right.

I check only the informative label in the prompt. It is the one that the tests already find by name in that window, whereas I would be guessing the name of the message label. Counting every label with text would tie the test to how the prompt lays itself out, which is not what is being promised.

Return and the button indices are now tried on one alert with three buttons, where Return gives 0 and a click on "Settings" gives 2. I loop over alert and prompt and click each of the three titles, so index 1 is covered too. The key has to go where the user's focus would be, so it goes to the `textField` if the window has one and to the window itself otherwise. For the alert that is exactly what happens today.

These loops need one way to ask the same `Alert` either way. The titles test and the two window tests already do this by hand: each builds a `TextPrompt`, assigns its `alert` and picks the call. I put that into a small helper, `answerTo`, next to `buttonTitled`, and let those three tests use it too, because a fourth and fifth copy would be worse. A template over the two question types would be more machinery than a flag that the tests already loop over.

The helper passes `nullptr` for the text, as the titles test already does. The two window tests pass a `QString` today but do not look at it after the call, so no check is lost there. The tests that care about the field's text, the one for Escape and the close box and the one for initial content, keep calling `runTextPrompt` directly. The titles test still compares the window title for the prompt only, as now.

Nothing outside the tests has to change, because every expectation follows from what the header documents or from a check that already holds for one of the two windows. What should be pinned down is the outcome a user meets: which button answered, whether the window stayed, and what the field held. I do not check whether the initial text is selected or where the cursor stands, since no promise is made about either.

@@ -53,6 +53,15 @@
   return nullptr;
 }
 
+// Asks `alert` as an alert or, with the same texts and buttons, as a text prompt (what its field
+// held is not looked at): the index of the button that answered.
+int answerTo(WidgetUserInteraction& ui, const Alert& alert, bool prompt) {
+  if (!prompt) return ui.runAlert(alert);
+  TextPrompt asked;
+  asked.alert = alert;
+  return ui.runTextPrompt(asked, nullptr);
+}
+
 }  // namespace
 
 TEST(WidgetAlerts, TextsArePlainAndCarriageReturnsBreakLines) {
@@ -84,6 +93,19 @@
     EXPECT_EQ(ui.runAlert(alert), 1);
     EXPECT_EQ(shown, QStringList({c.shown, c.shown}));
     EXPECT_EQ(formats, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText}));
+
+    // The same texts in a text prompt, whose labels are its own.
+    QString inPrompt;
+    Qt::TextFormat formatInPrompt = Qt::AutoText;
+    whenModal([&](QWidget* w) {
+      auto* label = w->findChild<QLabel*>("informativeText");
+      inPrompt = label->text();
+      formatInPrompt = label->textFormat();
+      buttonTitled(w, "Cancel")->click();
+    });
+    EXPECT_EQ(answerTo(ui, alert, true), 1);
+    EXPECT_EQ(inPrompt, c.shown);
+    EXPECT_EQ(formatInPrompt, Qt::PlainText);
   }
 }
 
@@ -103,13 +125,9 @@
       if (pay) mnemonic = QKeySequence::mnemonic(pay->text()).toString();
       buttonTitled(w, "OK")->click();
     });
+    EXPECT_EQ(answerTo(ui, alert, prompt), 0);
     if (prompt) {
-      TextPrompt asked;
-      asked.alert = alert;
-      EXPECT_EQ(ui.runTextPrompt(asked, nullptr), 0);
       EXPECT_EQ(title.toStdString(), "Renew [*] now");
-    } else {
-      EXPECT_EQ(ui.runAlert(alert), 0);
     }
     EXPECT_EQ(mnemonic.toStdString(), "") << "no button shows \"Pay & renew\"";
   }
@@ -120,10 +138,19 @@
   Alert alert;
   alert.messageText = "Error";
   alert.buttons = {"OK", "Try to Sign In", "Settings"};
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_EQ(ui.runAlert(alert), 0);
-  whenModal([](QWidget* w) { buttonTitled(w, "Settings")->click(); });
-  EXPECT_EQ(ui.runAlert(alert), 2);
+  for (const bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "text prompt" : "alert");
+    // Return goes where the user types: to the prompt's field, else to the alert itself.
+    whenModal([](QWidget* w) {
+      QWidget* edit = w->findChild<QLineEdit*>("textField");
+      QTest::keyClick(edit ? edit : w, Qt::Key_Return);
+    });
+    EXPECT_EQ(answerTo(ui, alert, prompt), 0);
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+      whenModal([&](QWidget* w) { buttonTitled(w, alert.buttons.at(i))->click(); });
+      EXPECT_EQ(answerTo(ui, alert, prompt), i);
+    }
+  }
 }
 
 TEST(WidgetTextPrompt, CentredFieldWithPlaceholderGivesButtonAndText) {
@@ -166,36 +193,73 @@
   EXPECT_EQ(text, "1");
 }
 
-// Escape answers a prompt's cancelling button (with the field's text, as its click does), never
-// a button for being second; a prompt without one stays up.
-TEST(WidgetTextPrompt, EscapeAnswersOnlyTheCancellingButton) {
+// Escape, and the prompt's close box, answer its cancelling button (with the field's text, as its
+// click does): a button titled "Cancel", or the one the caller declares. Never a button for being
+// second, nor for being the only one (it takes what was typed): a prompt without a cancelling
+// button stays up.
+TEST(WidgetTextPrompt, EscapeAndTheCloseBoxAnswerOnlyTheCancellingButton) {
   struct Case {
     QStringList buttons;
-    int expected;  // -1: Escape leaves the prompt up
+    std::optional<int> cancel;
+    int expected;  // -1: the prompt stays up
   } cases[] = {
-      {{"OK", "Cancel"}, 1},
-      {{"OK"}, -1},
-      {{"OK", "Resend", "Cancel"}, 2},
-      {{"OK", "Resend"}, -1},
+      {{"OK", "Cancel"}, {}, 1},
+      {{"OK"}, {}, -1},
+      {{"OK", "Resend", "Cancel"}, {}, 2},
+      {{"OK", "Resend"}, {}, -1},
+      {{"OK", "Resend"}, 1, 1},
+      {{"Keep Waiting", "Send Again"}, 0, 0},
+      {{"OK", "Not Now", "Resend"}, 1, 1},
   };
   WidgetUserInteraction ui;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons.join(",").toStdString());
-    TextPrompt prompt;
-    prompt.alert.buttons = c.buttons;
-    bool stayed = false;
-    whenModal([&](QWidget* w) {
-      auto* edit = w->findChild<QLineEdit*>("textField");
-      edit->setText("typed");
-      QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-      stayed = w->isVisible();
-      if (stayed) buttonTitled(w, c.buttons.last())->click();
-    });
-    QString text = "before";
-    const int answer = ui.runTextPrompt(prompt, &text);
-    EXPECT_EQ(stayed, c.expected < 0);
-    EXPECT_EQ(answer, c.expected < 0 ? c.buttons.size() - 1 : c.expected);
-    EXPECT_EQ(text, "typed");
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(c.buttons.join(",").toStdString() + (closeBox ? ", close box" : ", Escape"));
+      TextPrompt prompt;
+      prompt.alert.buttons = c.buttons;
+      prompt.alert.cancelButton = c.cancel;
+      bool stayed = false;
+      whenModal([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("textField");
+        edit->setText("typed");
+        if (closeBox)
+          w->close();
+        else
+          QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        stayed = w->isVisible();
+        if (stayed) buttonTitled(w, c.buttons.last())->click();
+      });
+      QString text = "before";
+      const int answer = ui.runTextPrompt(prompt, &text);
+      EXPECT_EQ(stayed, c.expected < 0);
+      EXPECT_EQ(answer, c.expected < 0 ? c.buttons.size() - 1 : c.expected);
+      EXPECT_EQ(text, "typed");
+    }
+  }
+}
+
+// The field opens with the prompt's initial text, character for character; left as it is, that
+// text comes back with whichever button answers.
+TEST(WidgetTextPrompt, TheFieldOpensWithTheInitialTextAndGivesItBack) {
+  WidgetUserInteraction ui;
+  TextPrompt prompt;
+  prompt.alert.messageText = "Name of the Series";
+  prompt.alert.buttons = {"OK", "Cancel"};
+  for (const QString& initial :
+       {QString(), QStringLiteral("CT THORAX"), QStringLiteral("<b>a & b</b> [*]")}) {
+    prompt.text = initial;
+    for (int i = 0; i < prompt.alert.buttons.size(); ++i) {
+      SCOPED_TRACE(initial.toStdString() + ", button " + std::to_string(i));
+      QString held = "none";
+      whenModal([&](QWidget* w) {
+        held = w->findChild<QLineEdit*>("textField")->text();
+        buttonTitled(w, prompt.alert.buttons.at(i))->click();
+      });
+      QString text = "before";
+      EXPECT_EQ(ui.runTextPrompt(prompt, &text), i);
+      EXPECT_EQ(held, initial);
+      EXPECT_EQ(text, initial);
+    }
   }
 }
 
@@ -467,10 +531,7 @@
       }
       buttonTitled(w, "Cancel")->click();
     });
-    TextPrompt asked;
-    asked.alert = alert;
-    QString text;
-    EXPECT_EQ(prompt ? ui.runTextPrompt(asked, &text) : ui.runAlert(alert), 1);
+    EXPECT_EQ(answerTo(ui, alert, prompt), 1);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(activeOnceInFront, question);
   }
@@ -509,10 +570,7 @@
       activeOnceOpened = QApplication::activeWindow();
       buttonTitled(w, "Cancel")->click();
     });
-    TextPrompt asked;
-    asked.alert = alert;
-    QString text;
-    EXPECT_EQ(c.prompt ? ui.runTextPrompt(asked, &text) : ui.runAlert(alert), 1);
+    EXPECT_EQ(answerTo(ui, alert, c.prompt), 1);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(opened.isVisible());
     EXPECT_EQ(activeOnceOpened, question);
